The `neighbors` count from `lldp_client_get_generation` is meant to move only when the neighbours differ from those served before. Today it also moves when a new snapshot holds the same neighbours listed in another order, although clients get identical records because the model sorts them. Whoever watches the count then rereads the neighbour tables for nothing. Make the count follow what clients are served: it should stay put when the neighbour records come out the same and move when they do not. The `data` count and the contents and order of the records must not change.

The count is decided by one line in `current_view`: when a different snapshot is about to be recorded, `s.generation.neighbors` goes up if there is no last view or if `same_neighbors(*s.last->topo, *v->topo)` is false. That call gets the two raw topologies, and by its declaration it compares neighbours listed in the same order. The listing order of the source therefore takes part in the answer.

Clients see that order only in protocol identities and among equal keys, though. `build_view` sorts ports by `port_num` and neighbours by `rem_index`, `fill_neighbor` sorts addresses, unknown TLVs and organisationally defined TLVs, and `fill_ext` puts the 802.1 elements that have a `vid` in `vid` order. The library promises that `neighbors` changes only when the neighbours differ from those served before, and a topology is explicitly allowed to list its vectors unsorted. The comparison looks at the wrong side of the sorting.

Take a port whose neighbours are listed with `rem_index` 2 and then 1, followed by a snapshot that lists the same two as 1 and then 2. Under the present lines `same_neighbors` is false, so both `data` and `neighbors` go up by one, yet an iteration hands out 1 and then 2 both times. With the change, `data` still goes up by one, because a different snapshot is served, and `neighbors` stays where it is.

The comparison has to run over the order in which things are handed out. At present that order exists only halfway: the view knows the order of ports and neighbours, while the element orders are worked out inside `fill_neighbor` and `fill_ext`, into scratch vectors or the output arrays, each time a record is built. A comparison written next to that would need its own copy of five sorting rules, and the two copies could drift apart.

So I move the element orders into the view. A `neighbor_entry` holds the neighbour and its addresses, unknown TLVs and organisationally defined TLVs as ordered pointers. An `ext_entry` does the same for the port and protocol VLAN IDs and the VLAN names. `build_view` fills them, the record builders read them, and the comparison reads the very same vectors. What is compared and what is served then follow one rule by construction.

I considered two other ways. Normalising the topology itself does not work, because snapshots are const and shared with the source. Building full `built_neighbor` and `built_ext` records for both views and comparing those would work, but the client structs are full of pointers and `next` chains, so they need a field-by-field comparison anyway, and every neighbour would have to be built twice while the mutex is held.

Ties need care. `fill_neighbor` breaks them today by comparing pointers into the neighbour's vector, which amounts to keeping the listed order. The shared helper `ordered` uses `std::stable_sort` on pointers pushed in listed order, so it gives the same result. The rule that unspecified addresses come first moves into `remote_address_less`, in front of the existing `address_less`.

Equal keys also mark where a different listing really is a different answer. If a neighbour lists VLAN 10 twice, first as "a" and then as "b", clients get the name "a", since only the first of equal `vid`s is served. If the next snapshot lists "b" first, clients get "b", and the count must go up. Comparing after `by_vid` has dropped the repeats handles this correctly, and so does comparing two unknown TLVs of the same type in their stable order.

The `served_alike` functions compare what the records carry. For an address that means the type, the significant octets, the effective subtype and `if_id`, so a `subtype` of 0 on an IPv4 address equals an explicit 1. A neighbour's `tx` flags and `dot3_tlvs_tx` are left out, because `fill_ext` hands them out as 0 for anything not local. Protocol identities are compared in listed order, because their position is what clients get as the index.

On the port level I walk both views in step and skip ports without neighbours, since such a port contributes no neighbour record. The remaining ports must agree in `port_num` and in `ifhandle`. I include the handle because the neighbour iteration selects by it, so the same neighbour behind another handle is reached differently. A repeated port number needs no special treatment, because the view already keeps only the first port with that number.

I keep `same_neighbors` as the first test inside `same_served_neighbors`. If the raw lists are the same in the same order, the served records are the same too, and the common case of a snapshot where only counters moved stays as cheap as it is now. It also means that any case `same_neighbors` already accepts keeps its result, so the new code can only turn a counted change into an uncounted one, never the reverse.

The cost shifts a little. `build_view` now does the element sorting once per snapshot and keeps some pointer vectors per neighbour, while `fill_neighbor` and `fill_ext` stop sorting for each record. The pointers refer into the topology that the view holds through `topo`, so their lifetime matches that of the existing `const neighbor*` entries. The comparison runs under the mutex, as the present one does, and stops at the first difference.

The local organisational data goes through `fill_ext` as well, so `port_entry` needs an `ext_entry` of its own; otherwise the VLAN order would have to stay in two places. `lldp_client_iter_local_org_ext` passes that one, and the transmit flags still come from the model elements when `local` is true. The three iterations that build records otherwise only change the type they loop over or pass along.

A test should serve a topology with two ports, several neighbours and several elements of each kind, then serve the same data with every sortable list reversed, and expect `data` to move and `neighbors` to stay. Further cases should change one served field, swap two VLAN names with equal `vid`, and swap two protocol identities, each expecting `neighbors` to move. The existing order checks on the iterations are probably enough to pin the records themselves, but equal keys deserve a case if none is there yet.

@@ -25,10 +25,25 @@
 struct view {
     std::shared_ptr<const topology> topo;
 
+    // Elements are listed in the order they are handed out; equal keys keep
+    // the topology's order.
+    struct ext_entry {
+        const org_ext* ext;
+        std::vector<const dot1_ppvid*> ppvids;          // by vid, the first of equal vids only
+        std::vector<const dot1_vlan_name*> vlan_names;  // likewise
+    };
+    struct neighbor_entry {
+        const neighbor* n;
+        std::vector<const address*> addrs;        // unspecified first, then (type, octets)
+        std::vector<const unknown_tlv*> unknown;  // by type
+        std::vector<const org_def_tlv*> org;      // by (OUI, subtype, index)
+        ext_entry ext;
+    };
     struct port_entry {
         const port* p;
         uint32_t ifhandle;
-        std::vector<const neighbor*> neighbors;  // by rem_index, stable
+        std::vector<neighbor_entry> neighbors;  // by rem_index, stable
+        ext_entry ext;                          // what the port itself advertises
         bool any_man_addrs = false;
         bool any_unknown = false;
         bool any_org_def = false;
@@ -56,24 +71,159 @@
     return compare_address(a->ipv6, a->octets.data(), b->ipv6, b->octets.data()) < 0;
 }
 
+// A neighbour's addresses: the unspecified ones come first.
+bool remote_address_less(const address* a, const address* b) {
+    if (a->is_zero() != b->is_zero()) return a->is_zero();
+    return address_less(a, b);
+}
+
+bool unknown_tlv_less(const unknown_tlv* a, const unknown_tlv* b) { return a->type < b->type; }
+
+bool org_def_tlv_less(const org_def_tlv* a, const org_def_tlv* b) {
+    if (a->oui != b->oui) return a->oui < b->oui;
+    if (a->subtype != b->subtype) return a->subtype < b->subtype;
+    return a->index < b->index;
+}
+
+// Pointers to the elements in the order of `less`; equal ones stay as listed.
+template <typename T, typename Less>
+std::vector<const T*> ordered(const std::vector<T>& from, Less less) {
+    std::vector<const T*> to;
+    to.reserve(from.size());
+    for (const T& e : from) to.push_back(&e);
+    std::stable_sort(to.begin(), to.end(), less);
+    return to;
+}
+
+// By vid, the first of equal vids (in the model's order) only.
+template <typename T>
+std::vector<const T*> by_vid(const std::vector<T>& from) {
+    auto to = ordered(from, [](const T* a, const T* b) { return a->vid < b->vid; });
+    to.erase(std::unique(to.begin(), to.end(), [](const T* a, const T* b) { return a->vid == b->vid; }),
+             to.end());
+    return to;
+}
+
+view::ext_entry order_ext(const org_ext& x) { return {&x, by_vid(x.ppvids), by_vid(x.vlan_names)}; }
+
+view::neighbor_entry order_neighbor(const neighbor& n) {
+    return {&n, ordered(n.man_addrs, remote_address_less), ordered(n.unknown_tlvs, unknown_tlv_less),
+            ordered(n.org_def_tlvs, org_def_tlv_less), order_ext(n.ext)};
+}
+
+// Whether the records built from two neighbours, or from two of their
+// elements, read the same.  Transmit flags are not served for neighbours, so
+// they are not compared.
+bool served_alike(const address& a, const address& b) {
+    return compare_address(a.ipv6, a.octets.data(), b.ipv6, b.octets.data()) == 0 &&
+           a.effective_subtype() == b.effective_subtype() && a.if_id == b.if_id;
+}
+
+bool served_alike(const unknown_tlv& a, const unknown_tlv& b) {
+    return a.type == b.type && a.info == b.info;
+}
+
+bool served_alike(const org_def_tlv& a, const org_def_tlv& b) {
+    return a.oui == b.oui && a.subtype == b.subtype && a.index == b.index && a.info == b.info;
+}
+
+bool served_alike(const dot1_ppvid& a, const dot1_ppvid& b) {
+    return a.vid == b.vid && a.supported == b.supported && a.enabled == b.enabled;
+}
+
+bool served_alike(const dot1_vlan_name& a, const dot1_vlan_name& b) {
+    return a.vid == b.vid && a.name == b.name;
+}
+
+bool served_alike(const dot3_mac_phy& a, const dot3_mac_phy& b) {
+    return a.autoneg_supported == b.autoneg_supported && a.autoneg_enabled == b.autoneg_enabled &&
+           a.advertised == b.advertised && a.mau_type == b.mau_type;
+}
+
+bool served_alike(const dot3_power& a, const dot3_power& b) {
+    return a.port_class == b.port_class && a.mdi_supported == b.mdi_supported &&
+           a.mdi_enabled == b.mdi_enabled && a.pair_control == b.pair_control && a.pairs == b.pairs &&
+           a.power_class == b.power_class;
+}
+
+bool served_alike(const dot3_link_agg& a, const dot3_link_agg& b) {
+    return a.capable == b.capable && a.enabled == b.enabled && a.port_id == b.port_id;
+}
+
+template <typename T>
+bool served_alike(const std::vector<const T*>& a, const std::vector<const T*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T* x, const T* y) { return served_alike(*x, *y); });
+}
+
+template <typename T>
+bool served_alike(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || served_alike(*a, *b));
+}
+
+bool served_alike(const view::ext_entry& x, const view::ext_entry& y) {
+    const org_ext& a = *x.ext;
+    const org_ext& b = *y.ext;
+    // Protocols are served as listed: their position is their index.
+    return a.port_vlan_id == b.port_vlan_id && served_alike(x.ppvids, y.ppvids) &&
+           served_alike(x.vlan_names, y.vlan_names) &&
+           std::equal(a.protocols.begin(), a.protocols.end(), b.protocols.begin(), b.protocols.end(),
+                      [](const dot1_protocol& p, const dot1_protocol& q) { return p.id == q.id; }) &&
+           served_alike(a.mac_phy, b.mac_phy) && served_alike(a.power, b.power) &&
+           served_alike(a.link_agg, b.link_agg) && a.max_frame_size == b.max_frame_size;
+}
+
+bool served_alike(const view::neighbor_entry& x, const view::neighbor_entry& y) {
+    const neighbor& a = *x.n;
+    const neighbor& b = *y.n;
+    return a.time_mark == b.time_mark && a.rem_index == b.rem_index &&
+           a.chassis_id_subtype == b.chassis_id_subtype && a.chassis_id == b.chassis_id &&
+           a.port_id_subtype == b.port_id_subtype && a.port_id == b.port_id &&
+           a.port_desc == b.port_desc && a.sys_name == b.sys_name && a.sys_desc == b.sys_desc &&
+           a.supported_caps == b.supported_caps && a.enabled_caps == b.enabled_caps &&
+           served_alike(x.addrs, y.addrs) && served_alike(x.unknown, y.unknown) &&
+           served_alike(x.org, y.org) && served_alike(x.ext, y.ext);
+}
+
+// Whether clients get the same neighbours on the same ports from both views,
+// in whatever order the topologies list them.  Ports without neighbours do
+// not matter.
+bool same_served_neighbors(const view& a, const view& b) {
+    if (same_neighbors(*a.topo, *b.topo)) return true;
+    const auto skip_empty = [](const view& v, size_t i) {
+        while (i < v.ports.size() && v.ports[i].neighbors.empty()) ++i;
+        return i;
+    };
+    size_t i = skip_empty(a, 0), j = skip_empty(b, 0);
+    while (i < a.ports.size() && j < b.ports.size()) {
+        const view::port_entry& x = a.ports[i];
+        const view::port_entry& y = b.ports[j];
+        if (x.p->port_num != y.p->port_num || x.ifhandle != y.ifhandle) return false;
+        if (!std::equal(x.neighbors.begin(), x.neighbors.end(), y.neighbors.begin(), y.neighbors.end(),
+                        [](const view::neighbor_entry& m, const view::neighbor_entry& n) {
+                            return served_alike(m, n);
+                        }))
+            return false;
+        i = skip_empty(a, i + 1);
+        j = skip_empty(b, j + 1);
+    }
+    return i == a.ports.size() && j == b.ports.size();
+}
+
 std::shared_ptr<const view> build_view(std::shared_ptr<const topology> t) {
     auto v = std::make_shared<view>();
     v->topo = t;
-    std::vector<const port*> ports;
-    for (const port& p : t->ports) ports.push_back(&p);
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const port* a, const port* b) { return a->port_num < b->port_num; });
-    for (const port* p : ports) {
+    const auto by_port_num = [](const port* a, const port* b) { return a->port_num < b->port_num; };
+    const auto by_rem_index = [](const neighbor* a, const neighbor* b) { return a->rem_index < b->rem_index; };
+    for (const port* p : ordered(t->ports, by_port_num)) {
         if (!v->ports.empty() && v->ports.back().p->port_num == p->port_num) continue;
-        view::port_entry e{p, p->effective_ifhandle(), {}};
-        for (const neighbor& n : p->neighbors) {
-            e.neighbors.push_back(&n);
-            e.any_man_addrs |= !n.man_addrs.empty();
-            e.any_unknown |= !n.unknown_tlvs.empty();
-            e.any_org_def |= !n.org_def_tlvs.empty();
+        view::port_entry e{p, p->effective_ifhandle(), {}, order_ext(p->ext)};
+        for (const neighbor* n : ordered(p->neighbors, by_rem_index)) {
+            e.neighbors.push_back(order_neighbor(*n));
+            e.any_man_addrs |= !n->man_addrs.empty();
+            e.any_unknown |= !n->unknown_tlvs.empty();
+            e.any_org_def |= !n->org_def_tlvs.empty();
         }
-        std::stable_sort(e.neighbors.begin(), e.neighbors.end(),
-                         [](const neighbor* a, const neighbor* b) { return a->rem_index < b->rem_index; });
         v->by_ifhandle.emplace(e.ifhandle, v->ports.size());
         v->ports.push_back(std::move(e));
     }
@@ -184,7 +334,7 @@
     if (s.last && s.last->topo == v->topo) return s.last;  // another thread got there first
     // A different snapshot is served from now on: count the change.
     ++s.generation.data;
-    if (!s.last || !same_neighbors(*s.last->topo, *v->topo)) ++s.generation.neighbors;
+    if (!s.last || !same_served_neighbors(*s.last, *v)) ++s.generation.neighbors;
     s.last = v;
     s.changes.fetch_add(1, std::memory_order_release);
     return v;
@@ -214,10 +364,6 @@
     std::vector<lldp_addr_element> addrs;
     std::vector<unknown_tlv_element> unknown;
     std::vector<org_def_tlv_element> org;
-    // The neighbour's elements in the order they are handed out.
-    std::vector<const address*> addr_order;
-    std::vector<const unknown_tlv*> unknown_order;
-    std::vector<const org_def_tlv*> org_order;
 
     built_neighbor(const built_neighbor&) = delete;
     built_neighbor() = default;
@@ -234,7 +380,9 @@
     return v.empty() ? nullptr : v.data();
 }
 
-void fill_neighbor(built_neighbor& b, const neighbor& n, uint32_t port_num) {
+// The elements are chained in the entry's order.
+void fill_neighbor(built_neighbor& b, const view::neighbor_entry& entry, uint32_t port_num) {
+    const neighbor& n = *entry.n;
     b.mib.time_mark = n.time_mark;
     b.mib.port_num = port_num;
     b.mib.rem_index = n.rem_index;
@@ -255,19 +403,8 @@
     b.detail.sys_name = const_cast<char*>(n.sys_name.c_str());
     b.detail.sys_desc = const_cast<char*>(n.sys_desc.c_str());
 
-    // Unspecified addresses first, then (type, octets); equal keys in the
-    // neighbour's order (their addresses in its vector), so sorting needs no
-    // buffer of its own.
-    std::vector<const address*>& addrs = b.addr_order;
-    addrs.clear();
-    for (const address& a : n.man_addrs) addrs.push_back(&a);
-    std::sort(addrs.begin(), addrs.end(), [](const address* a, const address* b) {
-        if (a->is_zero() != b->is_zero()) return a->is_zero();
-        if (address_less(a, b)) return true;
-        return !address_less(b, a) && a < b;
-    });
     b.addrs.clear();
-    for (const address* a : addrs) {
+    for (const address* a : entry.addrs) {
         lldp_addr_element e{};
         e.addr_type = a->ipv6 ? 1 : 0;
         std::memcpy(e.addr, a->octets.data(), a->ipv6 ? 16 : 4);
@@ -278,14 +415,8 @@
     chain(b.addrs);
     b.detail.man_addrs = head(b.addrs);
 
-    std::vector<const unknown_tlv*>& unknown = b.unknown_order;
-    unknown.clear();
-    for (const unknown_tlv& u : n.unknown_tlvs) unknown.push_back(&u);
-    std::sort(unknown.begin(), unknown.end(), [](const unknown_tlv* a, const unknown_tlv* b) {
-        return a->type != b->type ? a->type < b->type : a < b;
-    });
     b.unknown.clear();
-    for (const unknown_tlv* u : unknown) {
+    for (const unknown_tlv* u : entry.unknown) {
         unknown_tlv_element e{};
         e.type = u->type;
         e.info_len = int32_t(u->info.size());
@@ -295,17 +426,8 @@
     chain(b.unknown);
     b.mib.unknown_tlvs = head(b.unknown);
 
-    std::vector<const org_def_tlv*>& org = b.org_order;
-    org.clear();
-    for (const org_def_tlv& o : n.org_def_tlvs) org.push_back(&o);
-    std::sort(org.begin(), org.end(), [](const org_def_tlv* a, const org_def_tlv* b) {
-        if (a->oui != b->oui) return a->oui < b->oui;
-        if (a->subtype != b->subtype) return a->subtype < b->subtype;
-        if (a->index != b->index) return a->index < b->index;
-        return a < b;
-    });
     b.org.clear();
-    for (const org_def_tlv* o : org) {
+    for (const org_def_tlv* o : entry.org) {
         org_def_tlv_element e{};
         e.oui = o->oui;
         e.subtype = o->subtype;
@@ -330,29 +452,21 @@
     std::vector<lldp_dot1_protocol> protocols;
 };
 
-// By vid, the first of equal vids (in the model's order) only.
-template <typename T>
-void by_vid(std::vector<T>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const T& a, const T& b) { return a.vid < b.vid; });
-    v.erase(std::unique(v.begin(), v.end(), [](const T& a, const T& b) { return a.vid == b.vid; }), v.end());
-}
-
 // What a neighbour sent has no transmit flags: they stay 0 unless local.
-void fill_ext(built_ext& b, const org_ext& x, bool local) {
+void fill_ext(built_ext& b, const view::ext_entry& entry, bool local) {
+    const org_ext& x = *entry.ext;
     lldp_org_ext& r = b.rec;
     r = {};
     r.has_port_vlan_id = x.port_vlan_id.has_value();
     r.port_vlan_id = x.port_vlan_id.value_or(0);
     r.port_vlan_tx = local && x.port_vlan_tx;
     b.ppvids.clear();
-    for (const dot1_ppvid& p : x.ppvids)
-        b.ppvids.push_back({p.vid, p.supported, p.enabled, uint8_t(local && p.tx)});
-    by_vid(b.ppvids);
+    for (const dot1_ppvid* p : entry.ppvids)
+        b.ppvids.push_back({p->vid, p->supported, p->enabled, uint8_t(local && p->tx)});
     b.vlan_names.clear();
-    for (const dot1_vlan_name& v : x.vlan_names)
-        b.vlan_names.push_back({v.vid, uint8_t(local && v.tx), uint16_t(v.name.size()),
-                                reinterpret_cast<const uint8_t*>(v.name.data())});
-    by_vid(b.vlan_names);
+    for (const dot1_vlan_name* v : entry.vlan_names)
+        b.vlan_names.push_back({v->vid, uint8_t(local && v->tx), uint16_t(v->name.size()),
+                                reinterpret_cast<const uint8_t*>(v->name.data())});
     b.protocols.clear();
     for (const dot1_protocol& p : x.protocols)
         b.protocols.push_back({uint8_t(local && p.tx), uint16_t(p.id.size()), p.id.data()});
@@ -631,8 +745,8 @@
         if (int rc = cb(&marker, arg1, arg2)) return rc;
     }
     built_neighbor rec;
-    for (const neighbor* n : e->neighbors) {
-        fill_neighbor(rec, *n, e->p->port_num);
+    for (const view::neighbor_entry& n : e->neighbors) {
+        fill_neighbor(rec, n, e->p->port_num);
         // A record handed over without its detail part, as a client may: the
         // nth record of the iterations from arming.  Not named as a client
         // operation, so that counts of the client's calls leave it out.
@@ -733,7 +847,7 @@
     if (!v) return status;
     built_ext b;
     for (const view::port_entry& e : v->ports) {
-        fill_ext(b, e.p->ext, true);
+        fill_ext(b, e.ext, true);
         b.rec.port_num = e.p->port_num;
         if (int rc = cb(&b.rec, context, nullptr)) return rc;
     }
@@ -748,11 +862,11 @@
     if (!v) return status;
     built_ext b;
     for (const view::port_entry& e : v->ports) {
-        for (const neighbor* n : e.neighbors) {
-            fill_ext(b, n->ext, false);
+        for (const view::neighbor_entry& entry : e.neighbors) {
+            fill_ext(b, entry.ext, false);
             b.rec.port_num = e.p->port_num;
-            b.rec.time_mark = n->time_mark;
-            b.rec.rem_index = n->rem_index;
+            b.rec.time_mark = entry.n->time_mark;
+            b.rec.rem_index = entry.n->rem_index;
             if (int rc = cb(&b.rec, context, nullptr)) return rc;
         }
     }
